The slot bookkeeping for game controllers is repeated across this file. Finding the slot for an event's instance id, rereading a pad to report what changed, and closing a controller are each written out in two places, and plugging in a pad asks SDL for the same instance id twice and hides its search for a free slot in a loop that never continues past one. Each of these steps should exist once, so that a later fix cannot reach one copy and miss the other. The events reported, their order and the returned counts must stay exactly as they are.

The repetition is easiest to see in unplug and update. Both take an SDL_JoystickID, both call slotOf on it, and both return 0 when the result is below zero. Only after that do they differ: unplug reports an empty PadState, closes the controller and clears the slot, while update passes a fresh readPad result to padChanged. The lookup belongs to interpreting the event, not to either action.

The same design causes the second copy. padsFocusGained already walks slot indices, so it cannot use update, which wants an instance id. It therefore spells out the padChanged and readPad call itself, with the slot index and out + count. If update takes a slot index instead, the focus loop can call it directly, and there is a single expression that rereads a pad and reports the differences.

That settles where the lookup goes. I move it into padEvent: the switch picks the right union member for the event type, cdevice, caxis or cbutton, and stores slotOf of its which field in a local slot. One check after the switch returns 0 for an id that no open pad has. Then a removal goes to unplug, and the remap, axis and button events go to update. SDL_CONTROLLERDEVICEADDED still returns from inside the switch, because its which is a device index and must not be looked up as an instance id.

I considered keeping unplug and update on ids and adding a third function for the reread that takes a slot. That would remove the copy in padsFocusGained, but the paired lookup and check would remain. I also considered letting update tolerate a slot of -1 or an empty slot, but then each function carries a guard that its callers have already made unnecessary. It is simpler to state in a comment that both functions expect a slot holding an open controller. padEvent guarantees that through slotOf, which skips free slots, and padsFocusGained keeps its own controller test.

Closing is the other duplicated step. unplug calls SDL_GameControllerClose and assigns Pad{} to the slot, while closePads closes each non-null controller and resets the whole of g_pads afterwards. A small closePad taking a Pad reference covers both: it closes the controller if there is one and leaves the slot free. In closePads the slots are now cleared slightly earlier, before SDL_QuitSubSystem, but the function still ends by assigning Pads{}, so the final state is the same. In unplug the order matters more: padChanged must still run before closePad, so that the release events are made while the slot is filled, as the existing comment says.

plugIn has two awkward spots. It calls SDL_JoystickGetDeviceInstanceID once to test for a negative result and again to search for the id, where one local constant would do. Its loop also looks like an iteration over candidates, yet its body returns unconditionally once it reaches a free slot, so it is really a search followed by one attempt. I separate the search into freeSlot, which returns a Pad pointer or nullptr. The comment about a failed open not trying another slot then describes straight-line code. I keep the id >= 0 test, since dropping it would make the duplicate check run for an invalid device index.

As an example, take an axis event whose caxis.which is 7, with the pad of id 7 open in slot 1. At present padEvent calls update(7, out), slotOf gives 1, and padChanged receives slot 1. Afterwards padEvent computes slot 1 itself and calls update(1, out), so padChanged receives the same slot and the same reading. If the id is 9 and no open pad has it, slotOf gives -1 and the result is 0 both before and after, with nothing written to out.

For regained focus, suppose slots 0 and 1 are filled and rereading slot 0 yields two events. Today slot 1 writes from out + 2, and the function returns 2 plus the count for slot 1. The new loop still passes out + count to update and adds its result, so the events land in the same positions and the total is unchanged.

The main hazard is the parameter change from SDL_JoystickID to int. SDL_JoystickID is an integer type, so the compiler would silently accept an instance id passed where a slot is expected, and the function would then index the wrong slot or run past the array. That is why all the conversions sit together in padEvent and every call to unplug and update changes at the same time.

A test should pin down the visible behaviour: unplugging a pad with a button held reports its release and frees the slot for the next pad, an event with an unknown id returns 0, and a second device-added event for an open pad does not take another slot. Exercising this probably needs SDL's virtual joysticks or a substitute for the SDL calls. The public functions keep their signatures, so their callers need no change.

@@ -38,6 +38,20 @@
   return -1;
 }
 
+// The first free slot, or nullptr when every slot is taken.
+Pad* freeSlot() {
+  for (Pad& p : g_pads.slots) {
+    if (!p.controller) return &p;
+  }
+  return nullptr;
+}
+
+// Closes the slot's controller, if it has one, and leaves the slot free.
+void closePad(Pad& p) {
+  if (p.controller) SDL_GameControllerClose(p.controller);
+  p = Pad{};
+}
+
 // Reads the pad's whole state rather than the event's one value, so a
 // missed or merged event cannot leave a key held.
 PadState readPad(SDL_GameController* c) {
@@ -54,35 +68,29 @@
 void plugIn(int deviceIndex) {
   // An invalid device index gives an instance id below zero, so the duplicate check is skipped for
   // it.
-  if (SDL_JoystickGetDeviceInstanceID(deviceIndex) >= 0 &&
-      slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (id >= 0 && slotOf(id) >= 0)
     return;  // already open: SDL names the pads present at start-up twice
   // The pad takes the first free slot only; if opening fails, the slot stays free and no other
   // slot is tried, and with every slot taken the pad is ignored.
-  for (Pad& p : g_pads.slots) {
-    if (p.controller) continue;
-    p.controller = SDL_GameControllerOpen(deviceIndex);
-    if (p.controller) p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-    return;
-  }
+  Pad* p = freeSlot();
+  if (!p) return;
+  p->controller = SDL_GameControllerOpen(deviceIndex);
+  if (p->controller) p->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p->controller));
 }
 
-int unplug(SDL_JoystickID id, DisplayEvent* out) {
-  const int slot = slotOf(id);
-  if (slot < 0) return 0;
+// unplug and update take a slot that holds an open controller, not an instance id.
+int unplug(int slot, DisplayEvent* out) {
   // The release events are made while the slot is still filled, before the controller is closed
   // and the slot cleared.
   const int count = padChanged(g_pads.input, slot, PadState{}, out);  // lets go of all it held
-  SDL_GameControllerClose(g_pads.slots[slot].controller);
-  g_pads.slots[slot] = Pad{};
+  closePad(g_pads.slots[slot]);
   return count;
 }
 
-// Every axis, button or remap event rereads the whole pad and lets padChanged work out what
-// differs.
-int update(SDL_JoystickID id, DisplayEvent* out) {
-  const int slot = slotOf(id);
-  if (slot < 0) return 0;
+// Every axis, button or remap event, and every gain of focus, rereads the whole pad and lets
+// padChanged work out what differs.
+int update(int slot, DisplayEvent* out) {
   return padChanged(g_pads.input, slot, readPad(g_pads.slots[slot].controller), out);
 }
 }  // namespace
@@ -96,24 +104,25 @@
 
 void closePads() {
   if (!g_pads.open) return;
-  for (Pad& p : g_pads.slots) {
-    if (p.controller) SDL_GameControllerClose(p.controller);
-  }
+  for (Pad& p : g_pads.slots) closePad(p);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   g_pads = Pads{};
 }
 
 int padEvent(const SDL_Event& ev, DisplayEvent* out) {
   if (!g_pads.open) return 0;
+  int slot = -1;
   switch (ev.type) {
     case SDL_CONTROLLERDEVICEADDED: plugIn(ev.cdevice.which); return 0;
-    case SDL_CONTROLLERDEVICEREMOVED: return unplug(ev.cdevice.which, out);
-    case SDL_CONTROLLERDEVICEREMAPPED: return update(ev.cdevice.which, out);
-    case SDL_CONTROLLERAXISMOTION: return update(ev.caxis.which, out);
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMAPPED: slot = slotOf(ev.cdevice.which); break;
+    case SDL_CONTROLLERAXISMOTION: slot = slotOf(ev.caxis.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: return update(ev.cbutton.which, out);
+    case SDL_CONTROLLERBUTTONUP: slot = slotOf(ev.cbutton.which); break;
     default: return 0;
   }
+  if (slot < 0) return 0;  // no open pad has the event's id
+  return ev.type == SDL_CONTROLLERDEVICEREMOVED ? unplug(slot, out) : update(slot, out);
 }
 
 void padsKeyboardPressed(int scanCode) { keyboardPressed(g_pads.input, scanCode); }
@@ -123,8 +132,7 @@
 int padsFocusGained(DisplayEvent* out) {
   int count = 0;
   for (int i = 0; i < kPadSlots; ++i) {
-    if (g_pads.slots[i].controller)
-      count += padChanged(g_pads.input, i, readPad(g_pads.slots[i].controller), out + count);
+    if (g_pads.slots[i].controller) count += update(i, out + count);
   }
   return count;
 }
